The benchmark rows for the box blur, the spark pass and the t_qr frame run whichever kernel form the processor picks, and the plasma row kernel and the packf fill have no rows of their own. One run therefore cannot show what a vector form gains over the scalar reference. I want a timing for each form of these five kernels in a single run, with the form's name on the row and a clear skip where the processor lacks it. The existing show_box_blur and t_packf/sparks rows should also report x_memcpy, so they can be compared with the new rows.

The kernels behind these scenes are kept as families: a table of forms, best first and the scalar reference last, from which the program runs the first form the processor can take. The benchmarks go in through the front door. packf_sparks_bench calls packf_draw_sparks, which runs the form in force, and box_blur_bench calls show_box_blur, which takes its row form the same way. Each gives one number for one form, and nothing in the result says which form that was.

That is awkward for the work these rows exist for. Someone tuning a vector form wants its time next to the scalar one, on the same data, in the same run. Today that means restarting the program under another VELL_SIMD level and comparing two reports. Changing the level also moves every other family, so a whole-frame row such as t_qr/frame changes for several reasons at once.

Take the blur as it stands. Its registration has Arg(5) and Arg(63), so it produces two rows, show_box_blur/5 and show_box_blur/63, both in the form in force. With the form rows, the row kernel's table of four forms at the same two radii gives eight rows, from show_box_blur_row/form:0/radius:5 to show_box_blur_row/form:3/radius:63. The last index is the scalar reference, so the gain at radius 63 can be read by comparing form:0 with form:3.

I considered calling forms_set_level around each row instead. It picks every family again, so a row for the spark pass would also change the blits and fills, and the level would have to be restored on each way out. A level is also not the same thing as a form, because two levels can select the same table entry. Calling the fn of a table entry directly avoids both problems and changes no global state, so the rows that run afterwards measure what they measure now.

The choice of form sits in one helper, bench_form. It takes the table, uses state.range(0) as the index, puts the form's name in the row's label and returns the function pointer. It asks form_machine_has, not form_runs, because the latter also respects the level in force. With VELL_SIMD set to sse2, a processor with AVX2 can still run the AVX2 form, and a side-by-side comparison should include it.

When the processor lacks what a form needs, the helper calls SkipWithError and returns null, and each body returns before preparing anything. The library accepts a return without a timing loop once the state is marked as skipped. Such a row stays in the report with its label and a message, which is better than a silent gap. It also matters for safety, since calling the function would end in an illegal instruction.

Leaving unsupported rows out at registration would look tidier, but registration runs during static initialisation. The form tables live in other translation units, and I have no guarantee that they are initialised by then. The counts, such as PACKF_SPARKS_FORMS, are constexpr in the headers, so they are safe to use there. I therefore register by index and read the tables only when a row runs.

The spark pass needs the most care, because its cost depends on how many sparks are alive. packf_warm rebuilds the flow on each call, and the library may call a body several times for one row. I am not certain that two warm-ups leave identical pools, since show_time moves on from wherever it stood. For the form rows I keep the pool of the first warm-up in a static vector and copy it into packf.sparks before each loop. Both forms then draw the same records, and the sparks counter reports the number alive in that pool.

The plasma row kernel needs realistic inputs: a picture, two map rows and a base into the fade ramp. backgrshow_bench already prepares these, so I split its preparation into backgrshow_moment and use it for both bodies. The frame row keeps its show time of 2500. The form row takes its base from show_fade_base with show_time and the three backgrshow durations, read after RESET because a reset may set them. Each pass covers 720 rows of 1280 pixels, and the map rows step by SHOW_PLASMA_SIZE, which is 1920.

The t_qr draw gets the same treatment. qr_moment holds the preparation and returns the address of the static block, with show_time at 12345 as now. qr_bench still goes through t_qr_dispatch, while the form row calls one entry of qr_draw_forms with the same block. It leaves out whatever the frame handler does around the drawing, so its numbers should not be expected to equal t_qr/frame exactly. That the draw needs nothing prepared by the handler is what its signature suggests, but it still has to be checked.

The blur form rows do not copy box_blur_bench's arrangement. show_box_blur exchanges the frame pointers, so each iteration there blurs the previous result. For comparing forms I prefer a fixed source: rows are read from bench_frame(2) and written to bench_frame(0), so every iteration at one radius does the same work. Both radii are far below the kernel's limit of n below W - 1, which is 1279 for this width.

The two existing kernel rows also stop short of the file's usual output. packf_sparks_bench and box_blur_bench end after their loops without calling bench_set_x_memcpy, so show_box_blur/5 reports a time but no ratio to a plain frame copy. If the new rows had the counter and these did not, the most natural comparison would be missing. Both now set it after the timed loop, because measuring the baseline may copy between frames that the loop uses. In the blur, slot 1's work frame is put back first.

The timing loop is shared too. bench_kernel_loop hands bench_frame(0) to a callable, clobbers memory after each pass and sets x_memcpy, and packf_sparks_bench uses it in place of its own loop. DoNotOptimize on frame[0] becomes ClobberMemory, which covers the whole buffer and is what a pass writing a full frame needs. The pass itself is an ordinary call as before, so I expect no change in that row's timing.

Existing row names, arguments and moments stay as they are, so saved results can still be matched. A check of the finished program should list the rows and find 17 new ones: two each for the plasma row, the sparks and the fill, three for the t_qr draw and eight for the blur. It should confirm that the label names the form, that the sparks counter is equal for both spark forms, and that a form the processor lacks is reported as skipped while the rest of the run continues. On any machine, the last form of each table should produce a timing.

@@ -1,11 +1,15 @@
 // The presentation and scene sources drawing one 1280 x 720 frame: NAME/frame at a typical
 // moment (the timed shows in their fade-in, where they blur; the particle and spark sources after
 // a hundred frames of their own motion, restored before every timed frame).
+// Five kernels with several forms (base/forms.h) have rows of their own besides, NAME/form:K, one for
+// each entry of the kernel's table and labelled with its name, so that one run puts the vector forms
+// next to the scalar reference, which is the last entry.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "base/band_pool.h"
+#include "base/forms.h"
 #include "base/frame.h"
 #include "bench/bench_util.h"
 #include "gfx/gfxlib.h"
@@ -73,6 +77,33 @@
     dispatch(MODULE_MSG_TICK, &call);
 }
 
+// The form a row times: entry state.range(0) of its kernel's table, whose name becomes the row's
+// label. Null, with the row marked as skipped, when this processor lacks what the form needs; the
+// body then returns at once. The level in force does not matter, since the form is called directly:
+// a run capped by VELL_SIMD still times every form the processor has.
+template <class Fn, int N>
+Fn bench_form(benchmark::State& state, const Form<Fn> (&forms)[N]) {
+    const Form<Fn>& form = forms[state.range(0)];
+    state.SetLabel(form.name);
+    if (!form_machine_has(form.level, form.needs)) {
+        state.SkipWithError("this processor cannot run the form");
+        return nullptr;
+    }
+    return form.fn;
+}
+
+// The timing loop of a kernel called without its module: pass(frame) draws on frame 0.
+template <class Pass>
+void bench_kernel_loop(benchmark::State& state, Pass&& pass) {
+    uint32_t* frame = bench_frame(0);
+    for (auto _ : state) {
+        pass(frame);
+        benchmark::ClobberMemory();
+    }
+    // Behind the loop for the same reason as in bench_frame_loop.
+    bench_set_x_memcpy(state);
+}
+
 // params must outlive the loop, and whatever the module writes there carries over from frame to
 // frame. State that has to be the same for each frame is put back by before, which runs with the
 // clock stopped; without it the timer is never paused.
@@ -99,7 +130,9 @@
     bench_set_x_memcpy(state);
 }
 
-void backgrshow_bench(benchmark::State& state) {
+// Maps, picture, block and show time of the t_backgrshow frame that is timed; the plasma row
+// kernel takes its input from the same moment.
+TBackgrshowParams backgrshow_moment() {
     bench_setup();
     show_plasma_build(&backgrshow_maps);
     bench_picture(&backgrshow_pictures[0], 1280, 720, true, 1);
@@ -108,7 +141,31 @@
     // 2500 past its reset. The other timed shows use the same two steps with their own moments.
     TBackgrshowParams p = bench_reset<TBackgrshowParams>(t_backgrshow_dispatch);
     show_time = 2500;
+    return p;
+}
+
+void backgrshow_bench(benchmark::State& state) {
+    TBackgrshowParams p = backgrshow_moment();
     bench_frame_loop(state, t_backgrshow_dispatch, &p);
+}
+
+// The plasma shows' row kernel down a whole frame, in one form of its table.
+void plasma_row_form_bench(benchmark::State& state) {
+    const ShowPlasmaRowFn row = bench_form(state, show_plasma_row_forms);
+    if (!row) return;
+    backgrshow_moment();
+    // Read after the RESET in backgrshow_moment, which may set the durations.
+    const int base = show_fade_base(show_time, backgrshow_fade_in, backgrshow_still, backgrshow_fade_out);
+    uint32_t* px = (uint32_t*)backgrshow_pictures[0].pixels;
+    const uint8_t* first = (const uint8_t*)backgrshow_maps.first.pixels;
+    const uint8_t* second = (const uint8_t*)backgrshow_maps.second.pixels;
+    bench_kernel_loop(state, [&](uint32_t* frame) {
+        for (int y = 0; y < BENCH_HEIGHT; y++) {
+            const size_t at = (size_t)y * BENCH_WIDTH;
+            const size_t map_at = (size_t)y * SHOW_PLASMA_SIZE;
+            row(frame + at, px + at, first + map_at, second + map_at, base, BENCH_WIDTH, BENCH_WIDTH);
+        }
+    });
 }
 
 void claimshow_bench(benchmark::State& state) {
@@ -256,14 +313,39 @@
     // Called for the spark pool it leaves in the packf global; the returned block is not needed,
     // as the pass takes only the frame.
     packf_warm(state);
-    uint32_t* frame = bench_frame(0);
-    for (auto _ : state) {
-        packf_draw_sparks(frame);
-        benchmark::DoNotOptimize(frame[0]);
-    }
-}
-
-void qr_bench(benchmark::State& state) {
+    bench_kernel_loop(state, packf_draw_sparks);
+}
+
+// The spark pass in one form of its table.
+void packf_sparks_form_bench(benchmark::State& state) {
+    const PackfSparksFn draw = bench_form(state, packf_sparks_forms);
+    if (!draw) return;
+    // Kept from the first call's warm-up, so that every form draws the same sparks: the cost of
+    // the pass goes with the number alive.
+    static std::vector<PackfSpark> pool;
+    static benchmark::Counter sparks;
+    if (pool.empty()) {
+        packf_warm(state);
+        pool = packf_saved;
+        sparks = state.counters["sparks"];
+    }
+    bench_setup();
+    memcpy(packf.sparks, pool.data(), sizeof packf.sparks);
+    state.counters["sparks"] = sparks;
+    bench_kernel_loop(state, draw);
+}
+
+// The flow's background fill in one form of its table.
+void packf_fill_form_bench(benchmark::State& state) {
+    const PackfFillFn fill = bench_form(state, packf_fill_forms);
+    if (!fill) return;
+    bench_setup();
+    const uint8_t rgb[3] = {12, 34, 56};
+    bench_kernel_loop(state, [&](uint32_t* frame) { fill(frame, rgb); });
+}
+
+// Pictures, bytes, block and show time of the t_qr frame that is timed, whole or its drawing alone.
+TQrParams* qr_moment() {
     bench_setup();
     bench_picture(&qrdata.qr, 290, 290, true, 20);
     bench_picture(&qrdata.code, 400, 2000, false, 21);
@@ -278,7 +360,20 @@
     p.qr = 1;
     p.phase = 2000;
     show_time = 12345;
-    bench_frame_loop(state, t_qr_dispatch, &p);
+    return &p;
+}
+
+void qr_bench(benchmark::State& state) {
+    TQrParams* p = qr_moment();
+    bench_frame_loop(state, t_qr_dispatch, p);
+}
+
+// The drawing of background and code without the module's frame handler, in one form of its table.
+void qr_draw_form_bench(benchmark::State& state) {
+    const QrDrawFn draw = bench_form(state, qr_draw_forms);
+    if (!draw) return;
+    const TQrParams* p = qr_moment();
+    bench_kernel_loop(state, [&](uint32_t* frame) { draw(frame, p); });
 }
 
 // The shows' horizontal box blur of a whole frame at radius n, through the slot's work frame.
@@ -294,6 +389,23 @@
     }
     // Puts the usual buffer back as slot 1's work frame, whatever pointer the blurs left there.
     work_frames[1] = bench_frame(1);
+    bench_set_x_memcpy(state);
+}
+
+// The blur's row kernel down a whole frame, in one form of its table at radius state.range(1). The
+// source is a frame of its own, so each pass blurs the same pixels and not the last pass's result.
+void box_blur_row_form_bench(benchmark::State& state) {
+    const ShowBoxBlurRowFn row = bench_form(state, show_box_blur_row_forms);
+    if (!row) return;
+    bench_setup();
+    const int n = (int)state.range(1);
+    const uint32_t* src = bench_frame(2);
+    bench_kernel_loop(state, [&](uint32_t* frame) {
+        for (int y = 0; y < BENCH_HEIGHT; y++) {
+            const size_t at = (size_t)y * BENCH_WIDTH;
+            row(src + at, frame + at, BENCH_WIDTH, n);
+        }
+    });
 }
 
 void mervix_bench(benchmark::State& state) {
@@ -360,6 +472,25 @@
     // Each Arg makes its own row, and box_blur_bench reads it as the radius through
     // state.range(0).
     bench_defaults(benchmark::RegisterBenchmark("show_box_blur", box_blur_bench))->Arg(5)->Arg(63);
+    // One row for each form of a kernel's table, by its index. Only the tables' sizes are used here:
+    // the tables belong to other files and may not be initialised yet, so the bodies read them.
+    bench_defaults(benchmark::RegisterBenchmark("show_plasma_row", plasma_row_form_bench))
+        ->ArgName("form")
+        ->DenseRange(0, SHOW_PLASMA_ROW_FORMS - 1);
+    bench_defaults(benchmark::RegisterBenchmark("t_packf/sparks", packf_sparks_form_bench))
+        ->ArgName("form")
+        ->DenseRange(0, PACKF_SPARKS_FORMS - 1);
+    bench_defaults(benchmark::RegisterBenchmark("t_packf/fill", packf_fill_form_bench))
+        ->ArgName("form")
+        ->DenseRange(0, PACKF_FILL_FORMS - 1);
+    bench_defaults(benchmark::RegisterBenchmark("t_qr/draw", qr_draw_form_bench))
+        ->ArgName("form")
+        ->DenseRange(0, QR_DRAW_FORMS - 1);
+    // The radii of show_box_blur, each in every form.
+    benchmark::internal::Benchmark* blur_rows =
+        bench_defaults(benchmark::RegisterBenchmark("show_box_blur_row", box_blur_row_form_bench));
+    blur_rows->ArgNames({"form", "radius"});
+    for (int form = 0; form < SHOW_BOX_BLUR_ROW_FORMS; form++) blur_rows->Args({form, 5})->Args({form, 63});
     bench_defaults(benchmark::RegisterBenchmark("mervix/frame", mervix_bench));
     bench_defaults(benchmark::RegisterBenchmark("-blorq-/frame/lava", blorq_bench, BLORQ_PLUG_LAVA));
     bench_defaults(benchmark::RegisterBenchmark("-blorq-/frame/china", blorq_bench, BLORQ_PLUG_CHINA));
